A MOBI file gets a language only from its EXTH language records. Many books have no such record, or one that cleans to nothing, yet their MOBI header still states a locale, and today that locale is ignored and the book ends up with no language. When the EXTH records give no usable language, the book should take the one its header locale names, for the common languages and with the region where it matters, such as American or British English. A usable EXTH language must still win, and a missing or unknown locale must leave the list empty.

The only place that fills `r.languages` is `case 524` in the EXTH switch. It passes the record text through `clean_language_tag` and appends the result if there is one. A file whose EXTH block has no record of type 524, or whose record cleans to nothing, therefore comes back with an empty list. The same happens to a file without an EXTH block, because the switch never runs for it.

The MOBI header has its own statement of the language: a 32-bit locale at byte 92 of record 0, holding a Windows language identifier. The present code reads the image index at 108 and the flags at 128, but nothing at 92. The information is already in the `r0` buffer, so using it costs no further read of the file.

The low ten bits of such an identifier are the primary language, and the bits above them are the sublanguage. For most languages the primary part is enough: 0x0407 is German for Germany, and `de` is a good answer. For a few the sublanguage changes what a reader would want to see, such as Brazilian against European Portuguese, or Simplified against Traditional Chinese. I therefore use two tables: `kLocaleTags` is searched first with the whole identifier, then `kPrimaryTags` with the low ten bits.

One primary number needs special care. 0x1A is shared by Croatian, Serbian and Bosnian, and only the sublanguage separates them. I list the usual full identifiers for these three in `kLocaleTags` and leave 0x1A out of `kPrimaryTags`, so an unlisted combination gives no language instead of a wrong one. Norwegian is milder: 0x0414 and 0x0814 map to `nb` and `nn`, while any other sublanguage of 0x14 falls back to `no`.

The locale must not compete with EXTH. A 524 record is an explicit language tag written for this purpose, while a conversion tool may well leave the header locale at a default. So the fallback runs after the EXTH walk and only when `r.languages` is still empty. Appending the locale every time would be simpler, but a French book with a default English locale would then claim both languages.

Testing for an empty list, and not for whether a 524 record was seen, is deliberate. If the record is blank or malformed, `clean_language_tag` gives nothing and the list stays empty, so the header is the best source left. A flag for having seen the record would throw the locale away in just the case where it is needed. The title already works in this spirit, since an updated title that cleans to nothing falls back to the full name.

The field needs a bounds check of its own. The neighbouring comment explains that shorter headers lack the later fields, and the locale occupies bytes 92 to 95, so `r0.size()` must be at least 96. I also require the header length at byte 20 to be at least 80. That length counts from byte 16, so 80 is the smallest value that covers byte 95. Without this second condition, a short header followed directly by other data could have that data read as a locale.

When either condition fails, `locale` is 0. This needs no separate marker such as `kNone`, because 0 is the neutral identifier and neither table has an entry for it. An identifier such as 0x0400, with a sublanguage but no primary language, also ends at primary 0 and gives nothing.

A language identifier fits in 16 bits, so `locale_language` refuses anything above 0xFFFF before it masks. Otherwise a damaged value such as 0x12340009 would lose its upper half and come out as English. A field filled with 0xFFFFFFFF is refused by the same comparison.

Take a file with locale 0x0409, a header length of 232 and no 524 record. Under the present lines `r.languages` stays empty. Under the new lines `locale` is 0x0409, `kLocaleTags` has that identifier, and the list receives `en-US`, provided `clean_language_tag` leaves the tag as written, which it probably does. If the same file carries a usable 524 record with `fr`, the list holds only that tag both before and after, because the fallback is skipped.

For locale 0x0407 the first lookup fails, the mask leaves 0x07, and `kPrimaryTags` gives `de`. For 0x0C1A the first lookup already gives `sr`. For 0x001A both lookups fail and the list stays empty, which is the intended result for an ambiguous number.

The tags from the tables go through `clean_language_tag` as well. They are well formed already, but this way a language has the same written form whichever source it comes from, which matters if anything later compares or groups by language. If that function normalises letter case, both sources follow it. The tables are searched linearly with `std::ranges::find`: they are short, each file needs at most two lookups, and no ordering rule has to be maintained. This needs `<algorithm>` and `<span>`.

The signature of `read_mobi_metadata` is unchanged, so the call in `meta/ReadMetadata.cpp` compiles as before. The visible difference is that some books which came back without a language now carry one. The existing tests in `MobiTest.cpp` probably build headers with a zero locale, in which case their results do not move, but that still has to be checked against `build_mobi`.

Tests should pin down the order of the sources first: a locale alone, a locale beside a usable 524 record, and a locale beside a blank one. After that, one identifier from each table is worth a case, along with 0x001A, a value above 0xFFFF, and a header length below 80 with plausible bytes at 92. The last three should all leave the list empty and `problem` unset, since a missing language is no reason to call the file unreadable.

@@ -1,7 +1,8 @@
 /*
  * Reads the metadata and cover of a MOBI file without loading the whole file. The database header
  * gives the record count, the record list gives the byte range of a record, and record 0 holds the
- * encoding, the full name and the EXTH entries. Those entries are cleaned and gathered into one
+ * encoding, the full name, the locale and the EXTH entries. The locale only stands in for a
+ * language that the entries do not give. Those entries are cleaned and gathered into one
  * FileMetadata, and the cover is fetched last because its record number combines a header field
  * with an EXTH entry. Damage up to the fixed MOBI header makes the file unreadable; most damage
  * after that only leaves fields out.
@@ -16,8 +17,10 @@
 
 #include "reader/BookFile.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace meta {
@@ -32,6 +35,98 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178 };
 
+// A Windows language identifier, whole or only its primary part, and the language tag for it.
+struct LocaleTag {
+    std::uint32_t id;
+    std::string_view tag;
+};
+
+// Whole identifiers whose sublanguage matters for the tag. Searched before the primary languages.
+constexpr auto kLocaleTags = std::to_array<LocaleTag>({
+    { 0x0404, "zh-TW" },
+    { 0x0804, "zh-CN" },
+    { 0x0C04, "zh-HK" },
+    { 0x0409, "en-US" },
+    { 0x0809, "en-GB" },
+    { 0x0C09, "en-AU" },
+    { 0x1009, "en-CA" },
+    { 0x0414, "nb" },
+    { 0x0814, "nn" },
+    { 0x0416, "pt-BR" },
+    { 0x0816, "pt-PT" },
+    { 0x041A, "hr" },
+    { 0x081A, "sr" },
+    { 0x0C1A, "sr" },
+    { 0x101A, "hr" },
+    { 0x141A, "bs" },
+    { 0x083C, "ga" },
+});
+
+// Primary languages, the low ten bits of an identifier. 0x1A is left out on purpose: Croatian,
+// Serbian and Bosnian share it, and only the whole identifier tells them apart.
+constexpr auto kPrimaryTags = std::to_array<LocaleTag>({
+    { 0x01, "ar" },
+    { 0x02, "bg" },
+    { 0x03, "ca" },
+    { 0x04, "zh" },
+    { 0x05, "cs" },
+    { 0x06, "da" },
+    { 0x07, "de" },
+    { 0x08, "el" },
+    { 0x09, "en" },
+    { 0x0A, "es" },
+    { 0x0B, "fi" },
+    { 0x0C, "fr" },
+    { 0x0D, "he" },
+    { 0x0E, "hu" },
+    { 0x0F, "is" },
+    { 0x10, "it" },
+    { 0x11, "ja" },
+    { 0x12, "ko" },
+    { 0x13, "nl" },
+    { 0x14, "no" },
+    { 0x15, "pl" },
+    { 0x16, "pt" },
+    { 0x18, "ro" },
+    { 0x19, "ru" },
+    { 0x1B, "sk" },
+    { 0x1C, "sq" },
+    { 0x1D, "sv" },
+    { 0x1E, "th" },
+    { 0x1F, "tr" },
+    { 0x20, "ur" },
+    { 0x21, "id" },
+    { 0x22, "uk" },
+    { 0x23, "be" },
+    { 0x24, "sl" },
+    { 0x25, "et" },
+    { 0x26, "lv" },
+    { 0x27, "lt" },
+    { 0x29, "fa" },
+    { 0x2A, "vi" },
+    { 0x2B, "hy" },
+    { 0x2C, "az" },
+    { 0x2D, "eu" },
+    { 0x2F, "mk" },
+    { 0x36, "af" },
+    { 0x37, "ka" },
+    { 0x39, "hi" },
+    { 0x3A, "mt" },
+    { 0x3E, "ms" },
+    { 0x3F, "kk" },
+    { 0x41, "sw" },
+    { 0x45, "bn" },
+    { 0x46, "pa" },
+    { 0x47, "gu" },
+    { 0x49, "ta" },
+    { 0x4A, "te" },
+    { 0x4B, "kn" },
+    { 0x4C, "ml" },
+    { 0x4E, "mr" },
+    { 0x52, "cy" },
+    { 0x56, "gl" },
+});
+
 // Big-endian read without a bounds check: the caller must know that at + 4 bytes exist.
 std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at)
 {
@@ -53,6 +148,30 @@
     if (count && !file.read_at(offset, out.data(), count))
         return std::nullopt;
     return out;
+}
+
+std::optional<std::string_view> find_locale_tag(std::span<const LocaleTag> table, std::uint32_t id)
+{
+    auto it = std::ranges::find(table, id, &LocaleTag::id);
+    if (it == table.end())
+        return std::nullopt;
+    return it->tag;
+}
+
+// The language a header locale names. Zero, the neutral locale, is in neither table and gives
+// nothing, like any other unknown value.
+std::optional<std::string> locale_language(std::uint32_t locale)
+{
+    // An identifier has 16 bits; masking a larger value would turn damage into a language.
+    if (locale > 0xFFFFu)
+        return std::nullopt;
+    auto tag = find_locale_tag(kLocaleTags, locale);
+    if (!tag)
+        tag = find_locale_tag(kPrimaryTags, locale & 0x3FFu);
+    if (!tag)
+        return std::nullopt;
+    // Cleaned like an EXTH language, so that both sources give the same written form.
+    return clean_language_tag(*tag);
 }
 
 FileMetadata unreadable()
@@ -144,8 +263,11 @@
         if (off + len <= r0.size())
             full_name = text_at(std::size_t(off), std::size_t(len));
     }
-    // Shorter headers lack these fields: the image index needs bytes up to 111, the flags up to
-    // 131. Their absence means no cover or no EXTH, not an error.
+    // Shorter headers lack these fields: the locale needs bytes up to 95, the image index up to
+    // 111, the flags up to 131. Their absence means no header language, no cover or no EXTH, not
+    // an error. The locale must also lie within the stated header length, which counts from byte
+    // 16, or the bytes could belong to whatever follows a short header.
+    std::uint32_t locale = r0.size() >= 96 && be32(r0, 20) >= 80 ? be32(r0, 92) : 0;
     std::uint32_t first_image = r0.size() >= 112 ? be32(r0, 108) : kNone;
     bool has_exth = r0.size() >= 132 && (be32(r0, 128) & 0x40) != 0;
 
@@ -219,6 +341,7 @@
                 saw_updated_title = true;
                 break;
             case 524:
+                // One usable tag here is enough to keep the header locale out.
                 if (auto tag = clean_language_tag(text()))
                     r.languages.push_back(*tag);
                 break;
@@ -227,6 +350,12 @@
             }
             at += len;
         }
+    }
+    // The locale may be a mere default of the tool that wrote the file, so it counts only when no
+    // EXTH record gave a usable language.
+    if (r.languages.empty()) {
+        if (auto tag = locale_language(locale))
+            r.languages.push_back(*tag);
     }
     if (r.people.size() > kMaxPeople)
         r.people.resize(kMaxPeople);
